When the device identifier cannot be kept, the failure text from loadOrCreate() often points the wrong way. A plain file where the data folder belongs is reported as "File exists", or the deeper path is blamed instead of the blocking entry. A partial write reports an unrelated system error, and write failures lead with the temporary file's name. Please make these messages name what is in the way and give the true reason. Storing failures should share one wording that starts with the identifier file's path and mentions the device identifier. Which calls succeed must not change.

The failure text of loadOrCreate() is the only explanation anyone gets when an identifier does not survive a restart. The header promises that the failure says why the identifier could not be stored, and the desktop platform calls loadOrCreate() on its data directory. The logic that decides between success and failure is sound. The sentences are the weak part, because several of them give a reason that is not the real one.

The first cause is in makeFolders(). It treats EEXIST from mkdir() as harmless for each path component, and only after the loop does it check with stat() that the whole path is a folder. It returns a bool, so the caller has to read errno afterwards to build the message. When the last component is a plain file, stat() succeeds and S_ISDIR is false, so errno most likely still holds EEXIST from mkdir(). The message then complains that something exists, although a folder that exists would be fine.

Two inputs make this concrete. With /srv/game as a plain file and the directory "/srv/game", the present text is "/srv/game: cannot create the data folder (File exists)". With the directory "/srv/game/data", mkdir() accepts /srv/game because of EEXIST and then fails on the last component, giving "/srv/game/data: cannot create the data folder (Not a directory)". That reason is correct, but it does not say which component is not a directory. I want the first to end in "(Not a directory)" and the second in "(/srv/game: Not a directory)".

To get there, makeFolders() has to return the reason itself, because only the loop knows which component failed. I let it return a string that is empty on success. On EEXIST it calls stat() on that component at once: a folder lets the loop continue, a failed stat() supplies its own errno, and anything else becomes ENOTDIR. The component is put in front of the reason only when it differs from the requested directory, since the message already starts with that directory. Setting errno by hand and keeping the bool would be shorter, but it could not carry the component's path.

Moving the stat() call into the loop must not change which directories are accepted. An intermediate component that is not a folder already makes the next mkdir() fail, so stopping there only brings the same failure forward. A symbolic link to a folder still passes, because stat() follows it. An empty directory string passes through the loop without an mkdir() call and today fails in the final stat() with ENOENT. I keep that case as an explicit return with the same reason, otherwise it would turn into a success.

The second cause is in the write step. The bool written joins a full write and a successful fsync(), and the reason is read from errno only after close(). A short write does not set errno, so the text then describes whatever call failed earlier. The line is 32 digits and a newline, 33 bytes. If a nearly full disk takes 10 of them, the present message may well say "File exists", left over from an mkdir() on an existing folder. The new text says "only 10 of 33 bytes written", which points at the disk.

I therefore separate the three outcomes: a negative result from write(), a short count, and a failed fsync(). The reason is stored before close() and unlink() run, so neither can disturb it. I do not turn the short write into a retry loop, because that would change when storing succeeds, and this work is about what is said when it fails. The comment on errorText() should mention close() as well, since the order now matters there too.

The third problem is the subject of the messages. A failed write is reported under the temporary name with its process number, yet that file has just been removed, so a user looking for it finds nothing. I lead with the path of the identifier file and say that the device identifier cannot be stored. A small helper beside errorText() keeps this wording the same for the open, write, rename and link failures. When open() fails I still give the temporary path inside the parentheses, because an obstacle at exactly that name would otherwise be hard to find.

The last two messages concern an entry already at the final path. If rename() fails, the text says that the unusable entry there cannot be replaced, followed by the system reason. If link() fails with EEXIST and the content read back is still not valid, "File exists" again hides the point, so the text says an unusable entry is already there. I say entry rather than file because a dangling symbolic link can probably lead here too. A valid identifier from another process is adopted as before.

The tests already call loadOrCreate() on a "blocker/data" path and keep the result as refused, so I leave the phrase "cannot create the data folder" and the leading directory intact. A test should pin down that this error also names the blocker path itself, and that a plain file given as the directory yields "Not a directory". A directory placed at the device-id path would exercise the rename message. The short write needs a full file system, so I would check that branch by reading it.

@@ -67,7 +67,9 @@
     return text;
 }
 
-bool makeFolders(const std::string& directory) {
+// Makes the folder and those above it. Returns what stood in the way, naming the folder concerned if
+// it is one further up; empty when the whole path is a folder.
+std::string makeFolders(const std::string& directory) {
     std::string path;
     std::size_t at = 0;
     while (at != std::string::npos) {
@@ -76,15 +78,30 @@
         at = directory.find('/', at + 1);
         path = directory.substr(0, at);
         if (path.empty()) continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(path.c_str(), 0700) == 0) continue;
+        int error = errno;
+        if (error == EEXIST) {
+            // EEXIST is also what mkdir() reports for a plain file, and "File exists" would not
+            // tell the user that a folder is needed there.
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0) error = errno;
+            else if (S_ISDIR(info.st_mode)) continue;
+            else error = ENOTDIR;
+        }
+        const std::string reason = std::strerror(error);
+        if (path == directory) return reason;
+        return path + ": " + reason;
     }
-    // EEXIST is also what mkdir() reports for a plain file, so the last word is whether the whole
-    // path is a folder.
-    struct stat info {};
-    return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // An empty path gives the loop nothing to make, but it names no folder either.
+    return directory.empty() ? std::strerror(ENOENT) : "";
 }
 
-// Reads errno as it stands, so callers take the text before unlink() can change it.
+// The one wording for an identifier that does not reach its file; path is the final name.
+std::string notStored(const std::string& path, const std::string& why) {
+    return path + ": the device identifier cannot be stored (" + why + ")";
+}
+
+// Reads errno as it stands, so callers take the text before close() or unlink() can change it.
 std::string errorText() {
     return std::strerror(errno);
 }
@@ -116,8 +133,9 @@
     const std::string path = directory + "/" + kFileName;
     std::string kept = readSmallFile(path);
     if (isValid(kept)) return R::success(kept);
-    if (!makeFolders(directory))
-        return R::failure(directory + ": cannot create the data folder (" + errorText() + ")");
+    const std::string obstacle = makeFolders(directory);
+    if (!obstacle.empty())
+        return R::failure(directory + ": cannot create the data folder (" + obstacle + ")");
 
     // Written whole under a private name, then linked into place: a reader never sees half an
     // identifier, and of two processes racing the second adopts the first one's.
@@ -126,17 +144,24 @@
     // an earlier run is truncated.
     const std::string temporary = path + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return R::failure(temporary + ": cannot be written (" + errorText() + ")");
+    if (fd < 0) return R::failure(notStored(path, temporary + ": " + errorText()));
     const std::string line = fresh + "\n";
     // The data is synced before the file gets its final name, so a crash cannot leave that name on
     // missing contents.
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    std::string writeError;
+    const ssize_t stored = ::write(fd, line.data(), line.size());
+    if (stored < 0) {
+        writeError = errorText();
+    } else if (static_cast<std::size_t>(stored) < line.size()) {
+        // A short write sets no errno, so the counts are the reason.
+        writeError = "only " + std::to_string(stored) + " of " + std::to_string(line.size()) + " bytes written";
+    } else if (::fsync(fd) != 0) {
+        writeError = errorText();
+    }
     ::close(fd);
-    if (!written) {
-        const std::string why = errorText();
+    if (!writeError.empty()) {
         ::unlink(temporary.c_str());
-        return R::failure(temporary + ": cannot be written (" + why + ")");
+        return R::failure(notStored(path, writeError));
     }
     // The access() test catches a file that is empty or could not be read: kept is empty then too,
     // but link() would fail on the existing name.
@@ -145,7 +170,7 @@
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             const std::string why = errorText();
             ::unlink(temporary.c_str());
-            return R::failure(path + ": cannot be replaced (" + why + ")");
+            return R::failure(notStored(path, "the unusable entry there cannot be replaced: " + why));
         }
     } else if (::link(temporary.c_str(), path.c_str()) != 0) {
         // Saved at once because unlink() may overwrite it and the test below depends on it.
@@ -157,8 +182,9 @@
         if (error == EEXIST) {
             kept = readSmallFile(path);
             if (isValid(kept)) return R::success(kept);
+            return R::failure(notStored(path, "an unusable entry is already there"));
         }
-        return R::failure(path + ": cannot be stored (" + why + ")");
+        return R::failure(notStored(path, why));
     } else {
         ::unlink(temporary.c_str());
     }
